The station tests stop the station only while cleaning up and always start it without a run records folder. Nothing therefore checks what the station leaves behind: that it announces its end with its exit code, that the counters survive a stop, or that each board's report is kept. A fail is also never followed by a board that gets programmed. Please cover these cases: a good board put in well after a fail, a stop after a pass, a stop before any board, and the reports of passed and failed boards. The existing tests should keep running without a records folder.

The fixture in this file decides what the tests can see of a station. `SetUp` builds the `StationView` with `QString()` as its third argument, which is the record folder, and an empty one means no records. `TearDown` calls `view->Stop()` and waits up to 20000 ms for `Running()` to become false. So the station's end is exercised only as cleanup, and its records are not exercised at all.

That leaves promises of the class without a check here. `StationView` has an `Ended(int exitCode)` signal and an `ExitCode()` accessor, and its `Stop` is documented as leaving the counters in place. Each `Start` is documented as making the station's own folder inside the record folder for every board's report and traffic log, none of which is ever removed. On a production line those records are what remains of a board, so losing them silently would be worse than a wrong colour on a tile.

There is also a gap around failures. The test just before the adapter test ends with `Failed` at 1 and `Passed` at 0, so it stops at the warning. Nothing there shows that the slot recovers once the failed board has really gone. I want the ordinary case beside it: the failed board comes out, some seconds pass, a good board goes in and is programmed.

For the records I could simply give `SetUp` a folder for every test. I prefer not to, because the tile tests have nothing to do with files on disk, and running them without a folder keeps that configuration covered too. A `records` member that is empty by default, passed where `QString()` stands now, leaves them as they are. A small derived fixture, `StationRecordsTest`, sets `records` in its constructor, which runs before `SetUp` builds the view.

For the stop I need the same two steps that `TearDown` performs, but inside a test body, so that the test can look at the view afterwards. I move them into `EndStation()`, which calls `Stop` and returns whether the station ended within the same 20000 ms. `TearDown` then calls it only while `Running()` is true. Without that condition, a test that has already ended its station would stop it a second time for no purpose. A view that was never started needs no stop either, and the old wait returned at once for it.

The signal check uses `QSignalSpy`, which belongs to the Qt test module that the file already uses. The spy is connected before `EndStation()` runs, so it cannot miss the emission. `Running()` probably becomes false just before `Ended` is emitted, in the same slot, but I do not want to rest on that order, so the test also waits up to 5000 ms for the spy. It then expects exactly one emission, whose argument equals `ExitCode()`. I do not write down a particular exit code, because the test's concern is that the two ways of learning it agree.

Take one good board followed by a stop. At present that sequence occurs only in cleanup, where the sole outcome checked is that `Running()` is false, so a station that reset its counters or never emitted `Ended` would go unnoticed. With the new test, the spy must hold one emission, `Count().Passed` must still be 1 and `Count().Failed` must be 0. A second test stops the station before any board is put in and expects one emission and `Count().Boards()` equal to 0, since ending an idle slot must not invent a board.

The case after a fail sends `insert refuse:0x0E@0x10`, waits for FAIL, then sends `remove`, `wait 5000` and `insert`. The expected result is `Passed` 1 and `Failed` 1, the Pass look, a last result beginning with "board 2 in ", and counters beginning with "passed 1    failed 1". The present tests never bring a slot to one pass and one fail together. The 5 s is my inference: it should be ample for the station to find the fixture empty, while the suite stays reasonably quick. That margin still has to be confirmed against the station's own timing.

The wait belongs to the simulator, not to the test. `Send` only writes the command to the simulator's standard input, so the window's events keep running while the fixture is empty, as they would in production. The 40000 ms limit on the final wait therefore has to cover those 5 s as well as the programming of the board.

For the records, the test programs two good boards and looks at the folder after each. After the first PASS there must be at least two files, because a run's record is a report and a traffic log. Those files must all still be present after the second board and the stop. The record folder must also hold exactly one subfolder, since there was one `Start`. With the present empty folder argument there is no file to look at in any of these steps.

I do not want the test to depend on how the record files are named, as that is decided elsewhere. The report is JSON Lines, one object a line, so a file whose first byte is `{` is a report, while the traffic log opens with a plain line that names the run. `Reports()` picks files out on that basis. Two boards must give two reports, and one failed board must give one.

The test support already has `ExpectReportsKeepToTheSchema`, which holds report files to the documented schema and does nothing where the checker is not configured. Passing the station's reports to it means that their content is checked as well as their existence, with no second idea of the format in this file. Both record tests end the station before they read, so that no slot is still writing.

What these tests should pin down is the outcome, not the mechanism: one announcement of the end, counters that stay, and one report for each board whether it passes or fails. I therefore leave out a stop in the middle of a board, because with only 2,000 image bytes hitting that moment would depend on timing and the test would be fragile. The comment at the top of the file describes only what a tile shows, so it has to mention the station's end and its records too.

@@ -1,9 +1,12 @@
 // The window's station tiles against korvane-devsim playing a fixture whose boards are put in
 // by commands on its standard input: what a tile shows when a board is swapped in right after
-// a pass or a fail, and when the slot's adapter is pulled out and put back.
+// a pass or a fail, or well after a fail, and when the slot's adapter is pulled out and put
+// back; how the station ends when it is stopped, and the reports that its boards leave.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -33,7 +36,7 @@
                                                                "--fixture", "--link", link.toStdString()},
                                       std::filesystem::path(), 1, true);
     ASSERT_FALSE(sim->Port.empty()) << sim->Stderr();
-    view = std::make_unique<StationView>(dir.filePath("fw.ini"), QStringList{link}, QString());
+    view = std::make_unique<StationView>(dir.filePath("fw.ini"), QStringList{link}, records);
     // The station's policy of the test's own: no file, no keys.
     const std::string station = dir.filePath("station").toStdString();
     view->SetStationFiles({station + "/policy.conf", station + "/trusted-keys", station, 0});
@@ -42,9 +45,8 @@
     tile = view->Tile(0);
   }
   void TearDown() override {
-    if (view) {
-      view->Stop();
-      EXPECT_TRUE(QTest::qWaitFor([this] { return !view->Running(); }, 20000)) << "the station did not end";
+    if (view && view->Running()) {
+      EXPECT_TRUE(EndStation()) << "the station did not end";
     }
     if (sim) {
       EXPECT_EQ(sim->Stop(), 0);
@@ -67,8 +69,31 @@
     return (tile->State->text() + " | " + tile->Detail->text() + " | " + tile->Counters->text()).toStdString();
   }
 
+  // Stops the station and lets the window's events run until every slot has ended.
+  bool EndStation() {
+    view->Stop();
+    return QTest::qWaitFor([this] { return !view->Running(); }, 20000);
+  }
+
+  // Every file in the records folder and the folders below it.
+  QStringList RecordFiles() const {
+    QStringList files;
+    for (QDirIterator it(records, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) files << it.next();
+    return files;
+  }
+  // The reports among them: a report is one JSON object a line, a traffic log is plain text.
+  std::vector<std::filesystem::path> Reports() const {
+    std::vector<std::filesystem::path> reports;
+    for (const QString& name : RecordFiles()) {
+      QFile file(name);
+      if (file.open(QIODevice::ReadOnly) && file.read(1) == "{") reports.emplace_back(name.toStdString());
+    }
+    return reports;
+  }
+
   QTemporaryDir dir;
   QString link;
+  QString records;  // the run records folder; empty for none
   std::unique_ptr<Simulator> sim;
   std::unique_ptr<StationView> view;
   StationTile* tile = nullptr;
@@ -107,6 +132,21 @@
   EXPECT_EQ(tile->Count().Passed, 0);
 }
 
+// After a fail, a good board put in 5 s after the failed one was taken out is programmed: the
+// slot goes on, and the fail stays in its counters.
+TEST_F(StationViewTest, ABoardPutInWellAfterAFailIsProgrammed) {
+  ASSERT_TRUE(sim->Send("insert refuse:0x0E@0x10"));
+  ASSERT_TRUE(TileShows("FAIL")) << Shown();
+  ASSERT_TRUE(sim->Send("remove"));
+  ASSERT_TRUE(sim->Send("wait 5000"));
+  ASSERT_TRUE(sim->Send("insert"));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return tile->Count().Passed == 1; }, 40000)) << Shown();
+  EXPECT_EQ(tile->Count().Failed, 1);
+  EXPECT_EQ(tile->CurrentLook(), StationTile::Look::Pass);
+  EXPECT_TRUE(tile->LastResult().startsWith("board 2 in ")) << Shown();
+  EXPECT_TRUE(tile->Counters->text().startsWith("passed 1    failed 1")) << Shown();
+}
+
 // The adapter pulled out and put back: the tile says it waits for the port, and the slot goes
 // on with its counters, the next board programmed.
 TEST_F(StationViewTest, AnAdapterPulledOutAndPutBackIsWaitedFor) {
@@ -121,6 +161,62 @@
       << Shown();
   ASSERT_TRUE(sim->Send("insert"));
   ASSERT_TRUE(QTest::qWaitFor([this] { return tile->Count().Passed == 2; }, 30000)) << Shown();
+}
+
+// Stopped after a pass, the station tells its end once, with its exit code, and the counters stay.
+TEST_F(StationViewTest, AStopAfterAPassEndsTheStationAndKeepsItsCounters) {
+  ASSERT_TRUE(sim->Send("insert"));
+  ASSERT_TRUE(TileShows("PASS")) << Shown();
+  QSignalSpy ended(view.get(), &StationView::Ended);
+  ASSERT_TRUE(EndStation()) << Shown();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 5000));
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(ended.at(0).at(0).toInt(), view->ExitCode());
+  EXPECT_EQ(tile->Count().Passed, 1);
+  EXPECT_EQ(tile->Count().Failed, 0);
+}
+
+// Stopped before any board was put in, it ends as well, with no board counted.
+TEST_F(StationViewTest, AStopBeforeAnyBoardCountsNone) {
+  QSignalSpy ended(view.get(), &StationView::Ended);
+  ASSERT_TRUE(EndStation()) << Shown();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 5000));
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(tile->Count().Boards(), 0);
+}
+
+// The same station with a run records folder.
+class StationRecordsTest : public StationViewTest {
+ protected:
+  StationRecordsTest() { records = dir.filePath("records"); }
+};
+
+// Two boards leave a report each in the station's one folder, and the first board's files are
+// still there after the second.
+TEST_F(StationRecordsTest, EachBoardLeavesItsReport) {
+  ASSERT_TRUE(sim->Send("insert"));
+  ASSERT_TRUE(TileShows("PASS")) << Shown();
+  const QStringList first = RecordFiles();
+  EXPECT_GE(first.size(), 2);  // the report and the traffic log
+  ASSERT_TRUE(sim->Send("remove"));
+  ASSERT_TRUE(sim->Send("wait 200"));
+  ASSERT_TRUE(sim->Send("insert"));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return tile->Count().Passed == 2; }, 30000)) << Shown();
+  ASSERT_TRUE(EndStation()) << Shown();
+  EXPECT_EQ(QDir(records).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+  const QStringList all = RecordFiles();
+  for (const QString& file : first) EXPECT_TRUE(all.contains(file)) << file.toStdString();
+  EXPECT_EQ(Reports().size(), 2u);
+  ExpectReportsKeepToTheSchema(Reports());
+}
+
+// A board that fails leaves its report too.
+TEST_F(StationRecordsTest, AFailedBoardLeavesItsReport) {
+  ASSERT_TRUE(sim->Send("insert refuse:0x0E@0x10"));
+  ASSERT_TRUE(TileShows("FAIL")) << Shown();
+  ASSERT_TRUE(EndStation()) << Shown();
+  EXPECT_EQ(Reports().size(), 1u);
+  ExpectReportsKeepToTheSchema(Reports());
 }
 
 }  // namespace
